bench_traffic measures the traffic list empty and with up to 20 million rows, but not at its row bound, where each further row pushes old ones out. A long session ends up in that state, so a slow removal of old rows would go unnoticed. Add a part called `bound`, chosen with `--only bound` and included in a full run. With a full list it should judge the steady stream, the flood, the lag, the rows held and the memory per row, and show the longest removal. The other parts must keep their measurements, goals and output texts.

The stream part judges history by comparing CPU at 20 M rows with CPU at 0 rows, and the flood part judges a million single characters. In both cases the list only grows. From the store's interface I know that the list has a bound, 50 million rows by default, and that passing it drops whole chunks of the oldest rows. The largest history the stream part compares is 20 M rows, so the removal path probably never runs in this benchmark.

That path matters because it costs the GUI thread something that a growing list does not. The rows must be announced as going, the view has to keep its place, and the chunks have to be freed. A removal happens only once per chunk, so a regression there would appear as an occasional long pause in the event loop, which is the very thing this program exists to judge.

Filling to the default bound would be the literal approach, but 50 million rows in every round makes the run slow and adds nothing, since the work of a removal depends on the chunk and not on the total. `TrafficModel` already offers `setMaxRows`, so I give the list a bound of 3 million rows for this part. The store sizes its chunks for the bound, at most an eighth of it and never more than 65,536 rows. With 3 million the limit of 65,536 applies, so the chunks are as large as they are at the default bound.

The order of the first steps matters for the same reason. Chunk size is settled when the first row is stored, so `atBound` clears the list and sets the bound while it is empty. It reads the previous bound from `rows().maxRows()` beforehand and puts it back after a final clear. Otherwise the 10 MB message that follows in a full run would be measured under a bound that is not the program's own.

Each round starts with a cleared list and a stream into it, then fills the list to exactly 3 million rows, streams again and finally sends the flood. The store drops rows only when it holds more than the bound, so the fill itself removes nothing and the next received row triggers the first removal. Taking both streams in the same round gives the CPU ratio the same protection against a drifting machine that the stream part gets from its alternating rounds.

I reuse the goals that exist rather than invent numbers. The stream at the bound may cost at most 1.25 times the stream at 0 rows, the flood has to reach the flood goal (the logging one when logging is on), and lag goes through `LagRounds::report`. A user should not have to accept a slower list because the list is old. The lag of the stream into the empty list is left out of the judgement, because this part is about the full one.

To apply the same goals without copying the arithmetic, I move two pieces of reporting into members. `reportRatio` takes the name of the full list and the ratios, and `reportRate` takes a place and the rates; each prints its line and returns 1 when the goal is missed. The stream part passes "20 M rows" and the flood part passes an empty string, so the lines they print today keep their wording and their verdicts.

As an example, suppose the median ratio comes from streams at 10 % and 12 % CPU. `reportRatio` gets 1.20 and says met, whether the list is at 20 M rows or at the bound. With 13 % it gets 1.30, prints NOT MET and adds one failure. Under the present lines only the first of those two lists can produce such a verdict.

Lag alone says that something was slow but not what. `DropProbe` therefore listens to the model's `rowsAboutToBeRemoved` and `rowsRemoved` and times the span between them. Its connections are made after the view's, so the span includes the view's reaction to the completed removal, though not its handling of the announcement. I show this time without a goal, because the lag goals already cover what the user feels. The probe is emptied after the fill, so that clearing and filling cannot leak into the figures.

A fast result would mean little if the list simply failed to drop rows, so `keepsBound` checks the count after each flood. It publishes first, because rows are stored before they become rows of the model. The count must not exceed 3 million, and it must not be more than one chunk below that either, since dropping further would lose rows the user was promised. Ignoring the stream's rows, a flood of 1,000,000 into a full list needs 16 chunks of 65,536 to go, which leaves 2,951,424 rows, inside the accepted range of 2,934,464 to 3,000,000.

Memory gets a verdict as well, because whether dropped chunks really go back is the other question a bound raises. I read `VmRSS` on the empty list before the first round and again after the last one, trimming the heap each time, and divide the growth by the rows held. The goal is the existing 12 bytes per row. With 2,951,424 rows held, growth of 30 MB gives about 10.2 bytes and passes, while 36 MB gives about 12.2 and fails. Buffers that the streams and floods leave behind count against the list, so the check errs on the strict side.

On the command line, `--only bound` today matches none of the stream, flood and huge conditions, so those parts are skipped. Afterwards it runs this part, and a run without `--only` includes it between the flood and the huge message. That run gets longer: with the default 5 rounds and 8 seconds it gains ten more streams, each with its second of warm-up, and five more floods. Its exit status can now also fail because of a goal missed at the bound, which is intended.

With `--log`, the rows filled here go to the file like any others, and the log's writer accepts only about 4.19 million waiting rows. A fill of 3 million plus a flood of 1 million stays below that, which is one more reason for a bound no larger than this. Whether the writer has always caught up from earlier parts when this one begins still has to be checked on a slow disk.

A first run should confirm a few things: that the other parts print what they printed before, that both the full stream and the flood report removals, and that the bound is restored for the huge message. With `--seconds 1` the measured second may contain no removal, since 11,520 rows a second take more than five seconds to fill a chunk. The flood of the same round still forces about sixteen chunks out, so even a short run exercises the path.

@@ -5,7 +5,10 @@
 // program: CPU, the event loop's lag (a repeating 5 ms timer's lateness),
 // messages per second, memory per row.
 //
-//   bench_traffic [--rounds N] [--seconds S] [--only memory|stream|flood|huge] [--log]
+//   bench_traffic [--rounds N] [--seconds S] [--only memory|stream|flood|bound|huge] [--log]
+//
+// The bound part gives the list a small row bound and fills it, so that the
+// stream and the flood push old rows out as they do after a long session.
 //
 // With --log the window logs every row to a file, as `marquelle --log FILE`
 // does, and the flood's goal is the one for logging.
@@ -37,6 +40,8 @@
 constexpr double kFloodGoal = 2'000'000;
 constexpr double kLoggedFloodGoal = 1'500'000;
 constexpr double kBytesPerRowGoal = 12;
+// The bound part's row bound: large enough for chunks of the full size.
+constexpr qint64 kBoundRows = 3 * kMillion;
 
 struct Options : Rounds
 {
@@ -55,6 +60,42 @@
         paints += event->type() == QEvent::Paint;
         return false;
     }
+};
+
+// Counts and times the removals of the list's oldest rows, each from its
+// announcement until the view has followed it.
+class DropProbe : public QObject
+{
+public:
+    struct Drops
+    {
+        int count = 0;
+        double longest = 0;
+        QString text() const
+        {
+            return QStringLiteral("%1 removals of old rows, longest %2 ms").arg(count).arg(longest, 0, 'f', 1);
+        }
+    };
+
+    explicit DropProbe(const QAbstractItemModel &model)
+    {
+        connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { m_start = Clock::now(); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this] {
+            ++m_drops.count;
+            m_drops.longest = std::max(m_drops.longest, ms(Clock::now() - m_start));
+        });
+    }
+    // The removals since the last call.
+    Drops take()
+    {
+        const Drops drops = m_drops;
+        m_drops = Drops();
+        return drops;
+    }
+
+private:
+    Clock::time_point m_start;
+    Drops m_drops;
 };
 
 // The lag of one run: the 99th percentile and the longest, and the part of
@@ -122,6 +163,11 @@
     void floods(int &failures);
     void hugeMessage(int &failures);
     void memory(int &failures);
+    void atBound(int &failures);
+    bool keepsBound();
+    // Each prints its verdict and returns the number of goals missed.
+    int reportRatio(const char *fullList, const std::vector<double> &ratio) const;
+    int reportRate(const char *place, const std::vector<double> &rates) const;
 
     Options m_options;
     QTemporaryDir m_logFolder;
@@ -272,6 +318,79 @@
     failures += !met;
 }
 
+// Whether the list holds what its bound allows: no row more, and no more than
+// one chunk less, since whole chunks are dropped.
+bool Bench::keepsBound()
+{
+    m_model->publish();
+    const TrafficStore &rows = m_model->rows();
+    return rows.heldRows() <= kBoundRows && rows.heldRows() + rows.chunkRows() >= kBoundRows;
+}
+
+// The stream and the flood into a list that is full, each judged as it is
+// without the bound; then the rows held and their memory.
+void Bench::atBound(int &failures)
+{
+    const qint64 usualBound = m_model->rows().maxRows();
+    // The first row stored settles the chunks' size: the bound comes before it.
+    m_model->clear();
+    m_model->setMaxRows(kBoundRows);
+    malloc_trim(0);
+    const qint64 before = statusBytes("VmRSS");
+    std::vector<double> emptyCpu, fullCpu, ratio, rates;
+    LagRounds streamLag, floodLag;
+    DropProbe probe(*m_model);
+    double longest = 0;
+    bool kept = true;
+    for (int round = 0; round < m_options.rounds; ++round) {
+        m_model->clear();
+        const Stream empty = stream();
+        fill(kBoundRows);
+        probe.take();
+
+        const Stream full = stream();
+        const DropProbe::Drops streamDrops = probe.take();
+        emptyCpu.push_back(empty.cpuPercent);
+        fullCpu.push_back(full.cpuPercent);
+        ratio.push_back(full.cpuPercent / empty.cpuPercent);
+        streamLag.add(full.lag);
+        std::printf("  bound round %d, stream: CPU %5.1f %% (%.1f %% at 0 rows), %s; %s\n", round + 1,
+                    full.cpuPercent, empty.cpuPercent, qPrintable(full.lag.text()), qPrintable(streamDrops.text()));
+        std::fflush(stdout);
+
+        const Flood f = flood();
+        const DropProbe::Drops floodDrops = probe.take();
+        rates.push_back(f.rate);
+        floodLag.add(f.lag);
+        longest = std::max({longest, streamDrops.longest, floodDrops.longest});
+        kept = keepsBound() && kept;
+        std::printf("  bound round %d, flood: %.0f messages/s, %s; %s; %lld rows held\n", round + 1, f.rate,
+                    qPrintable(f.lag.text()), qPrintable(floodDrops.text()), m_model->rows().heldRows());
+        std::fflush(stdout);
+    }
+    malloc_trim(0);
+    const qint64 after = statusBytes("VmRSS");
+    const double perRow = double(after - before) / double(m_model->rows().heldRows());
+    const bool small = perRow <= kBytesPerRowGoal;
+
+    std::printf("list at a bound of %lld M rows: stream CPU median %.1f %% (%.1f %% at 0 rows),"
+                " longest removal of old rows %.1f ms\n",
+                kBoundRows / kMillion, median(fullCpu), median(emptyCpu), longest);
+    failures += reportRatio("the bound", ratio);
+    failures += streamLag.report("stream at the bound");
+    failures += reportRate(" at the bound", rates);
+    failures += floodLag.report("flood at the bound");
+    std::printf("  rows held after each round, at most the bound and at most a chunk below it: %s\n", verdict(kept));
+    failures += !kept;
+    std::printf("  memory after the rounds: %.2f bytes per row held (goal <= %.0f: %s)\n", perRow, kBytesPerRowGoal,
+                verdict(small));
+    failures += !small;
+
+    m_model->clear();
+    m_model->setMaxRows(usualBound);
+    malloc_trim(0);
+}
+
 int Bench::run()
 {
     if (!openWindow())
@@ -294,6 +413,8 @@
         streams(failures);
     if (m_options.wanted("flood"))
         floods(failures);
+    if (m_options.wanted("bound"))
+        atBound(failures);
     if (m_options.wanted("huge"))
         hugeMessage(failures);
     m_window->close();
@@ -315,6 +436,14 @@
     return failures == 0 ? 0 : 1;
 }
 
+int Bench::reportRatio(const char *fullList, const std::vector<double> &ratio) const
+{
+    const double historyRatio = median(ratio);
+    std::printf("  CPU at %s / at 0 rows: median %.2f over %d rounds (goal <= %.2f: %s)\n", fullList, historyRatio,
+                m_options.rounds, kHistoryCpuGoal, verdict(historyRatio <= kHistoryCpuGoal));
+    return historyRatio > kHistoryCpuGoal;
+}
+
 void Bench::streams(int &failures)
 {
     // The stream at 0, 10 and 20 million rows, in alternating rounds.
@@ -334,13 +463,20 @@
         }
         ratio.push_back(cpu[2].back() / cpu[0].back());
     }
-    const double historyRatio = median(ratio);
     std::printf("stream at %d bytes/s: CPU median %.1f %% at 0 rows, %.1f %% at 10 M, %.1f %% at 20 M\n",
                 kLineBytesPerSecond, median(cpu[0]), median(cpu[1]), median(cpu[2]));
-    std::printf("  CPU at 20 M rows / at 0 rows: median %.2f over %d rounds (goal <= %.2f: %s)\n", historyRatio,
-                m_options.rounds, kHistoryCpuGoal, verdict(historyRatio <= kHistoryCpuGoal));
-    failures += historyRatio > kHistoryCpuGoal;
+    failures += reportRatio("20 M rows", ratio);
     failures += lag.report("stream");
+}
+
+int Bench::reportRate(const char *place, const std::vector<double> &rates) const
+{
+    const double rate = median(rates);
+    const double goal = m_options.logging ? kLoggedFloodGoal : kFloodGoal;
+    std::printf("flood of 1 M single characters, cut, handled, listed and shown%s%s: median %.0f messages/s"
+                " (goal >= %.0f: %s)\n",
+                place, m_options.logging ? ", logging on" : "", rate, goal, verdict(rate >= goal));
+    return rate < goal;
 }
 
 void Bench::floods(int &failures)
@@ -355,12 +491,7 @@
         std::printf("  flood round %d: %.0f messages/s, %s\n", round + 1, f.rate, qPrintable(f.lag.text()));
         std::fflush(stdout);
     }
-    const double rate = median(rates);
-    const double goal = m_options.logging ? kLoggedFloodGoal : kFloodGoal;
-    std::printf("flood of 1 M single characters, cut, handled, listed and shown%s: median %.0f messages/s"
-                " (goal >= %.0f: %s)\n",
-                m_options.logging ? ", logging on" : "", rate, goal, verdict(rate >= goal));
-    failures += rate < goal;
+    failures += reportRate("", rates);
     failures += lag.report("flood");
 }
 
@@ -374,7 +505,7 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
-    parser.addOption({QStringLiteral("only"), QStringLiteral("One part: memory, stream, flood or huge."),
+    parser.addOption({QStringLiteral("only"), QStringLiteral("One part: memory, stream, flood, bound or huge."),
                       QStringLiteral("PART")});
     parser.addOption({QStringLiteral("log"), QStringLiteral("Log every row to a file, as --log FILE does.")});
     Options options;
